Export Learning Words offers two file types, and both are Anki notes. A learner who wants to sort, print or share the list in a spreadsheet gets tagged note text instead. Please offer a CSV table as a third file type in the same save panel. It should have a header row, then one row per learning word in the order learned: word, dictionary form, sentence, meaning, title, language, level and the day it was learned. With that type picked, a name typed without an extension should end in .csv. Both Anki types must stay as they are, and bold notes remain the first choice.

The learning words panel builds two filter strings, `bold` and `cloze`, and passes both to `setNameFilters`. When the panel finishes with a file, the handler makes one decision: it compares `selectedNameFilter()` with `cloze` and passes the result to `writeNotes` as a boolean. Whatever the learner picks, the file therefore holds Anki notes. Only the kind of note differs, bold or cloze.

That is a real gap, because a learning word carries more than an Anki note shows in a readable way. The sentence, the meaning, the level and the time of learning are all in the state. The notes file turns the title and the level into tags, puts HTML in the fields and starts with Anki's header lines, so a spreadsheet shows it badly. The language and the day a word was learned do not reach the note at all.

The natural place for a plain table is the panel that already asks for a file type. A separate menu command would need a new public method and a change to the window, while a third filter needs neither. I put it last in the list, so the bold notes stay first and a learner who ignores the file type gets the same file as before.

I do not want to stretch `writeNotes` to cover the table. Its signature takes a path and a `cloze` flag, and the main window test calls it directly with `false`, once expecting success and once expecting failure for a folder that does not exist. That contract should stay as it is. The finished handler can branch first: if the filter equals the table's text, it writes the table and returns, and otherwise it reaches `writeNotes` with the same comparison against `cloze` as today.

For the writing itself I can use `writeCsv`, which already takes a path and a finished text. According to the comment at the head of the file, success goes to the status line and failure to a window-modal alert, and the table then follows that rule without a second copy of the alert code. The wording of those messages is shared with the registered words export, so it is worth checking that it also reads well for learning words.

The text comes from `csv::buildText`, which puts a field in quotes when it is empty or holds a comma, a quote or a line break. Sentences often hold commas and meanings may hold newlines, so I should not join the fields by hand. `learningTable` only has to return rows with the header first, which is the shape `CsvRows` describes.

The table and the notes need two of the same facts: the title's name and the dictionary form. Today both are worked out inside `writeNotes`. Copying the dictionary rule would be the worst choice, because it has two conditions: the language must count its forms as one, and the head must not be `foldedEqual` to the form met. If one copy changed later, the two files would disagree about the same word. I therefore move the rule into `dictionaryForm` and the title lookup into `titleNames`, and let `writeNotes` call both.

The move must not change the notes. `anki::Note` declares `dictionaryForm` with an empty default, and the present code assigns it only when both conditions hold. The helper returns the head in exactly that case and an empty string otherwise, so passing its result as the sixth member gives the same note. The title name still comes from `value()`, which returns an empty string for a title that is gone.

Take the word "Hunde" in a German title called "Reise", with the sentence "Die Hunde bellen, laut.", the meaning "dogs", level 2, learned on 9 March 2025 local time. Assume that German counts its forms as one and that the dictionary gives "Hund". At present each of the two filters leads to a note with the dictionary form "Hund", either bold or cloze. With the table picked, the row becomes Hunde,Hund,"Die Hunde bellen, laut.",dogs,Reise,de,2,2025-03-09, with quotes around the sentence because of its comma. With either Anki filter picked, the note is the one produced today.

Now take a word whose title has no language. `languageOf` returns an empty string and `countsForms` is false for it, so `dictionaryForm` returns before asking `WordFamilies` anything. The row has an empty dictionary form and an empty language, both written as a pair of quotes, and every row still has eight fields. If the state held no learning words when the file is chosen, the table would be the header row alone.

The day needs some care. `timestamp` is a `QDateTime`, and its time zone depends on how it was stored, so I convert it to local time before taking the date. A word learned late in the evening then shows the learner's own day. The ISO form sorts correctly as text and does not depend on the locale. I leave out the clock time because the column is meant to say when the word was learned, and the day is enough for that. The column names go through `WordFileExport::tr`, since the table is for the learner to read and the helper stands outside the class.

The suffix has to follow the file type. The panel sets the default suffix to "txt" once, so a table saved under the typed name "week1" would become week1.txt. Connecting `filterSelected` to a small lambda that sets "csv" for the table and "txt" for the rest solves that, including when the learner changes back to an Anki type. The proposed name "learning-words.txt" already has an extension, so the default suffix does not touch it. Qt's own dialog replaces the extension when the file type changes, but a platform dialog may not, and that still has to be checked. I do not rename the path after the panel closes, because that could overwrite a file the learner was never asked about.

The table reads the state when the file is chosen, as the notes do, so both kinds of learning words file follow the same rule. The head comment speaks of "both writers" and of the notes only, so it has to mention the table and say which CSV text is built before the panel opens.

A test should open the learning words panel, pick the third filter, accept a path and compare the file with the expected header and rows. It should cover a sentence with a comma, a word with a differing dictionary form where a dictionary is installed, and a word without a language. It should also pin that a change of file type by the user changes the default suffix in both directions; selecting the filter from code probably does not emit `filterSelected`, so the test has to work through the combo box or emit the signal. Finally, the existing `writeNotes` checks, together with a comparison of a bold and a cloze file, guard the part that only moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the two word exports. Each first checks or gathers what it needs, then opens a window-modal
  * save panel from makeSavePanel. From the panel's finished signal it deletes the panel and hands
- * the chosen path to a writer. Both writers go through csv::writeFile: success goes to the status
- * line, failure to a window-modal alert. The CSV text is built before the panel opens, while the
- * notes are built from the state at the moment the file is chosen.
+ * the chosen path to a writer. All writers go through csv::writeFile: success goes to the status
+ * line, failure to a window-modal alert. The registered words' CSV text is built before the panel
+ * opens, while the learning words, as Anki notes or as a CSV table, are taken from the state at
+ * the moment the file is chosen.
  */
 #include "ui/window/WordFileExport.h"
 
@@ -35,6 +36,47 @@
     // Each chosen file is passed to DialogFolder::remember.
     QObject::connect(panel, &QFileDialog::fileSelected, panel, &DialogFolder::remember);
     return panel;
+}
+
+// The names of the titles by id. A learning word whose title is gone gets an empty title name
+// from value().
+QHash<QUuid, QString> titleNames(const AppState& state) {
+    QHash<QUuid, QString> names;
+    for (const Title& title : state.titles())
+        names.insert(title.id, title.title);
+    return names;
+}
+
+// The dictionary form of a learning word: filled only for a language whose forms count as one,
+// and only when the head is not foldedEqual to the form met; otherwise empty. A dictionary not
+// loaded yet is read now: a file is being written at the learner's asking.
+QString dictionaryForm(const AppState& state, const LearningWord& word) {
+    const QString language = state.languageOf(word.titleId);
+    if (!state.countsForms(language))
+        return {};
+    const QString head = WordFamilies::head(language, word.wordText);
+    return text::foldedEqual(head, word.wordText) ? QString() : head;
+}
+
+// The learning words as the rows of a CSV file, header first, in the order they were learned.
+// The column names are translated: the table is for the learner to read.
+CsvRows learningTable(const AppState& state) {
+    const QHash<QUuid, QString> names = titleNames(state);
+    CsvRows rows;
+    rows.reserve(state.learningWords.size() + 1);
+    rows.append(QStringList{WordFileExport::tr("Word"), WordFileExport::tr("Dictionary form"),
+                            WordFileExport::tr("Sentence"), WordFileExport::tr("Meaning"),
+                            WordFileExport::tr("Title"), WordFileExport::tr("Language"),
+                            WordFileExport::tr("Level"), WordFileExport::tr("Learned on")});
+    for (const LearningWord& word : state.learningWords) {
+        // The day in the learner's own time zone, written as 2025-03-09.
+        const QString learnedOn = word.timestamp.toLocalTime().date().toString(Qt::ISODate);
+        rows.append(QStringList{word.wordText, dictionaryForm(state, word), word.sentence,
+                                word.meaning, names.value(word.titleId),
+                                state.languageOf(word.titleId), QString::number(word.level),
+                                learnedOn});
+    }
+    return rows;
 }
 } // namespace
 
@@ -99,45 +141,43 @@
     }
     const QString bold = tr("Anki notes, the word in bold (*.txt)");
     const QString cloze = tr("Anki notes, the word as a cloze (*.txt)");
+    const QString table = tr("Table for a spreadsheet (*.csv)");
     QFileDialog* panel =
         makeSavePanel(window_, tr("Export Learning Words"), QStringLiteral("learningExportPanel"));
-    panel->setNameFilters({bold, cloze});
+    panel->setNameFilters({bold, cloze, table});
     panel->setDefaultSuffix(QStringLiteral("txt"));
     panel->selectFile(QStringLiteral("learning-words.txt"));
-    connect(panel, &QFileDialog::finished, this, [this, panel, cloze](int result) {
+    // A name typed without a suffix takes the one of the file type picked.
+    connect(panel, &QFileDialog::filterSelected, panel, [panel, table](const QString& filter) {
+        panel->setDefaultSuffix(filter == table ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    connect(panel, &QFileDialog::finished, this, [this, panel, cloze, table](int result) {
         panel->deleteLater();
         const QStringList files = panel->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
             return;
-        // Only the cloze filter's text picks cloze notes; any other filter gives the bold ones.
-        writeNotes(files.first(), panel->selectedNameFilter() == cloze);
+        const QString filter = panel->selectedNameFilter();
+        // The table is a CSV file like that of the registered words, and is written the same way.
+        if (filter == table) {
+            writeCsv(files.first(), csv::buildText(learningTable(appModel_->state())));
+            return;
+        }
+        // Only the cloze filter's text picks cloze notes; any filter left gives the bold ones.
+        writeNotes(files.first(), filter == cloze);
     });
     panel->open();
 }
 
 bool WordFileExport::writeNotes(const QString& path, bool cloze) {
     const AppState& state = appModel_->state();
-    QHash<QUuid, QString> titleNames;
-    // A learning word whose title is gone gets an empty title name from value().
-    for (const Title& title : state.titles())
-        titleNames.insert(title.id, title.title);
+    const QHash<QUuid, QString> names = titleNames(state);
     QList<anki::Note> notes;
     notes.reserve(state.learningWords.size());
     for (const LearningWord& word : state.learningWords) {
-        anki::Note note{word.wordText, word.sentence, word.meaning, titleNames.value(word.titleId),
-                        word.level};
-        // The form met and, where the language's forms count as one, its
-        // dictionary form (a dictionary not loaded yet is read now: a file
-        // is being written at the learner's asking).
-        const QString language = state.languageOf(word.titleId);
-        // The dictionary form is filled only for a language whose forms count as one, and only
-        // when the head is not foldedEqual to the form met; otherwise the note keeps it as built.
-        if (state.countsForms(language)) {
-            const QString head = WordFamilies::head(language, word.wordText);
-            if (!text::foldedEqual(head, word.wordText))
-                note.dictionaryForm = head;
-        }
-        notes.append(note);
+        // The form met and, where the language's forms count as one, its dictionary form.
+        notes.append(anki::Note{word.wordText, word.sentence, word.meaning,
+                                names.value(word.titleId), word.level,
+                                dictionaryForm(state, word)});
     }
     // The cloze flag only picks the front; the notes are the same either way.
     const QString text = anki::notesFile(notes, cloze ? anki::Front::cloze : anki::Front::bold);
